The import benchmark prints a normal-looking row even when a format was not measured. If our reader fails to open the picture, its time and memory appear as 0.00 and 0.0, and the ratios become inf. If convert fails to write or decode a file, that goes unnoticed, and its figures enter the table as if they were real. The program still exits with status 0.

A format whose files could not be made, or which either side failed to open, should be reported as not measured, with the reason, and the exit status should be non-zero. Otherwise the comparison cannot be trusted.

The table is meant to compare two successful decodes of the same file, but nothing on the way to the printed row checks that either decode happened. OpenWithOurs reads a TMeasure from the pipe, and when the read is short it replaces the result with an empty one. Zero seconds and zero bytes then stand for "the child died", and main cannot tell them from a result. A failed pipe call gives the same zeros through return {}.

The convert side loses the same information in a different place. RunProgram returns a status, but both calls in OpenWithConvert and both calls that write the files in main discard it. A convert that rejects its input still leaves a small CPU time in usage, so a quick failure looks like a very fast decoder. If the run on the tiny picture fails, the memory baseline comes from a process that decoded nothing, and the subtraction is meaningless.

Suppose our reader throws on the psd file while convert decodes it in 1.50 s at 8.0 bytes per pixel. The present row shows 0.00 and 1.50 for the times, inf for speed, 0.0 and 8.0 for the memory, and inf for the last ratio. Because the legend says that values above 1 mean ours is faster or smaller, a complete failure reads as an unlimited win. With the new lines the row reads "psd", then "not measured: ours did not open it", and the program ends with status 1.

Now suppose convert cannot be started at all. No picture is written, TPicture::LoadFromFile has no file to load, and both measures are probably all zeros, so each ratio is zero divided by zero and prints as a NaN. With the new lines each format says that convert did not write the files, and neither side is asked to open a file that was never made. That puts the blame on the step that failed instead of on our reader.

I want the absence of a measurement to be part of the return type, so both functions return std::optional<TMeasure>. Testing for zero seconds in main would be shorter, but it would miss the convert that fails after using some processor time, which is the more misleading case. A validity flag inside TMeasure would also travel through the pipe along with the numbers, although the child has nothing to say about its own failure. With an optional, the existing return {} for the failed pipe already means "no measurement" and can stay as it is.

For convert I treat any status other than 0 as a failure. RunProgram probably hands back the raw wait status, or a negative value when the program could not be spawned, so 0 should mean a normal exit with code 0; that is worth confirming in its body. In OpenWithOurs I keep the size comparison on read as the success test, because a child that ends early sends no complete TMeasure. The parent still closes the channel and waits for the child before it returns either way, so a failed format leaves no descriptor or zombie behind.

The loop should go on after a failure, since one unsupported format says nothing about the others. The picture file is still removed at the end of each pass, and fs::remove accepts a file that does not exist. One consequence is that our own figures are not printed when only convert fails; I accept that, because the row exists for the comparison and the reason names the side that failed. The row format for a fully measured picture keeps its columns and its arithmetic.

The exit status is the one change a script would notice, so I describe it in the comment at the top of the file. A check should cover three situations: a normal run that gives the numeric rows and status 0, a run with no usable convert that gives only "not measured" rows and status 1, and a format our reader rejects, which should affect its own row and the final status but leave the remaining formats measured.

@@ -4,7 +4,9 @@
 // runs in a process of its own; printed are the processor time (user and system, which the
 // other work of a shared machine disturbs less than wall time) and the peak memory above what
 // the process held before (for convert: above its peak on a 1 × 1 picture of the same
-// format), in bytes per pixel, and the ratios. A plain program: the peer is a process.
+// format), in bytes per pixel, and the ratios. A format whose files cannot be made or that
+// either side fails to open gets a row with the reason instead of figures, and the program
+// then ends with status 1. A plain program: the peer is a process.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,8 @@
 }
 
 // Opens the picture in a child process, which reports its time and its peak resident
-// memory above what it held when it began.
-TMeasure OpenWithOurs(const fs::path& file) {
+// memory above what it held when it began; nothing when the child ended without a report.
+std::optional<TMeasure> OpenWithOurs(const fs::path& file) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   pid_t pid = fork();
@@ -99,17 +102,19 @@
   }
   close(channel[1]);
   TMeasure measure;
-  if (read(channel[0], &measure, sizeof measure) != sizeof measure) measure = {};
+  bool reported = read(channel[0], &measure, sizeof measure) == sizeof measure;
   close(channel[0]);
   waitpid(pid, nullptr, 0);
+  if (!reported) return std::nullopt;
   return measure;
 }
 
-TMeasure OpenWithConvert(const fs::path& file, const fs::path& tiny) {
+// Nothing when convert fails on either picture.
+std::optional<TMeasure> OpenWithConvert(const fs::path& file, const fs::path& tiny) {
   rusage base{}, usage{};
-  RunProgram({ConvertProgram(), tiny.string(), "null:"}, &base);
-  RunProgram({ConvertProgram(), file.string(), "null:"}, &usage);
-  return {CpuSeconds(usage), double(usage.ru_maxrss - base.ru_maxrss) * 1024};
+  if (RunProgram({ConvertProgram(), tiny.string(), "null:"}, &base) != 0) return std::nullopt;
+  if (RunProgram({ConvertProgram(), file.string(), "null:"}, &usage) != 0) return std::nullopt;
+  return TMeasure{CpuSeconds(usage), double(usage.ru_maxrss - base.ru_maxrss) * 1024};
 }
 
 }  // namespace
@@ -127,17 +132,28 @@
               ConvertProgram().c_str());
   std::printf("%-6s %10s %13s %8s %14s %14s %8s\n", "format", "ours cpu s", "convert cpu s", "speed", "ours B/px",
               "convert B/px", "memory");
+  bool allMeasured = true;
   for (const char* format : kFormats) {
     fs::path file = dir / (std::string("photo.") + format), tiny = dir / (std::string("tiny.") + format);
-    RunProgram({ConvertProgram(), ppm.string(), "-quality", "90", file.string()});
-    RunProgram({ConvertProgram(), tinyPpm.string(), tiny.string()});
-    TMeasure ours = OpenWithOurs(file), theirs = OpenWithConvert(file, tiny);
-    std::printf("%-6s %10.2f %13.2f %8.2f %14.1f %14.1f %8.2f\n", format, ours.Seconds, theirs.Seconds,
-                theirs.Seconds / ours.Seconds, ours.PeakBytes / kPixels, theirs.PeakBytes / kPixels,
-                theirs.PeakBytes / ours.PeakBytes);
+    bool written = RunProgram({ConvertProgram(), ppm.string(), "-quality", "90", file.string()}) == 0 &&
+                   RunProgram({ConvertProgram(), tinyPpm.string(), tiny.string()}) == 0;
+    std::optional<TMeasure> ours, theirs;
+    if (written) ours = OpenWithOurs(file);
+    if (ours) theirs = OpenWithConvert(file, tiny);
+    if (theirs) {
+      std::printf("%-6s %10.2f %13.2f %8.2f %14.1f %14.1f %8.2f\n", format, ours->Seconds, theirs->Seconds,
+                  theirs->Seconds / ours->Seconds, ours->PeakBytes / kPixels, theirs->PeakBytes / kPixels,
+                  theirs->PeakBytes / ours->PeakBytes);
+    } else {
+      const char* reason = !written ? "convert did not write the files"
+                           : !ours  ? "ours did not open it"
+                                    : "convert did not open it";
+      std::printf("%-6s not measured: %s\n", format, reason);
+      allMeasured = false;
+    }
     fs::remove(file);
   }
   std::printf("speed and memory: convert / ours (above 1: ours is faster or smaller)\n");
   fs::remove_all(dir);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
